Rework how the QR segmenter keeps and judges its runs. Today the open run lives in QrSegmentData while the closed ones wait in Segmenter. The merge rule spells out the same sums under opposite conditions, so it is hard to check by reading, and one decision works out the cost of the same runs several times over. The run state should have a single owner, the rule should read as a plain comparison between the ways to split the three waiting runs, and a waiting run's cost should be computed once. The segments produced must stay exactly the same, including on ties and at the segment limit.

Segmentation has two halves at the moment. QrSegmentData walks the characters and keeps an optional run called `open`, which it extends or replaces. Segmenter holds the closed runs in `pending_` and settles them when a third one arrives. The seam between the two is Close, which takes the closed run and also `next`, the class of the run that is about to open.

That seam is awkward, because `next` is just a copied piece of the open run. Segmenter needs it for one question: whether a merged pair can grow as alphanumeric. If Segmenter owns the open run, the look-ahead is simply the class of that run, and an absent open run means the data has ended. QrSegmentData is then left with classifying characters, counting them and watching the two limits.

The larger difficulty is Decide. It first works out `bcGains`, then branches on whether `c` beside `ab` costs less than `abc`, and inside each branch it tests two alternatives guarded by `!bcGains` and `bcGains`. A reader has to go through four combinations to see what is being compared. I want to reduce this to the underlying question before anyone has to change the rule.

The four guarded tests collapse. When `bcGains` is false, the cheapest way to keep `a` apart costs `a + b + c`; when it is true, it costs `a + bc`. That is `a` plus the smaller of `b + c` and `bc`. The test `Cost(a) + Cost(b) >= Cost(ab)` looks different because `c` is missing from it, but adding the cost of `c` to both sides turns it into the same comparison against `ab + c`.

The other side collapses in the same way. The outer branch picks `ab + c` when that is strictly below `abc`, and `abc` otherwise, which is the minimum of the two. So the whole rule is that `a` is merged when the cheaper of the two splits that join `a` and `b` costs no more than the cheaper of the two that keep `a` alone. I put these sums into `firstMerged` and `firstApart` and compare them once.

Ties need care, since they decide which segments come out. The present tests use `>=`, so equal cost merges the first pair, and `firstMerged <= firstApart` keeps that. `bcGains` is strict, but on a tie both of its alternatives have the same value, so the minimum loses nothing. The later question, whether `b` and `c` may merge, accepts equality today, and `bcMerges` accepts it too.

One exception has to survive. If all three runs would fit cheaply into one byte segment, but `b` and `c` can form an alphanumeric run that the next run extends, the second pair is merged instead. Today this sits only in the branch where `abc` costs no more than `ab + c`. With a single outer test, that condition has to be written out, so `oneByteSegment` checks both the cost and the class of `abc`.

Take "a", "1", "B" under QR index 0, with digits following. The three runs cost 20, 18 and 19 bits, `ab` costs 28, `bc` 24 and `abc` 36. The present code finds that `bcGains` holds, sees that 47 is not below 36, then that 20 + 24 = 44 is at least 36, and the look-ahead makes it merge the second pair. The new code compares a `firstMerged` of 36 with a `firstApart` of 44, takes the same exception and merges the same pair.

A case on the other side is "abc", twelve digits and "X". The costs are 36, 54 and 19, with 132 for `ab`, 85 for `bc` and 140 for `abc`. Today `bcGains` is false, 109 is not at least 140, and since 73 is below 85 the first run is emitted. In the new form `firstMerged` is 140 and `firstApart` is 109, so `a` stays apart; `bcMerges` is false, so `a` is emitted as well.

Cost is the other part of the awkwardness. Each mention of Cost goes through QrSegmentBits, and one pass through Decide makes between nine and thirteen such calls for at most six distinct runs. The "abc" example makes thirteen. If each waiting run carries its bits, a decision only has to price `ab`, `bc` and `abc`, and the merged run that stays in the window already has its price. It also makes the sums shorter to read.

I considered filling a table of indicator lengths per class when Segmenter is constructed, but that would ask for the count bits of classes the data may never contain, including ones a small Micro QR symbol probably does not support. Pricing the actual runs avoids that. One small difference remains: a run that ends up alone in the window is now priced although nothing compares it. That is one extra cost lookup without any effect on the result.

The order of events in Segmenter matters. When a character starts a new class, the new run has to be in `open_` before the old one goes to Close, because Decide reads the look-ahead there. At the end, `open_` has to be empty before the last run closes, or that run would look ahead to itself. Using `std::exchange` in both places gives that order in one expression, and Finish then settles the window as Flush does now.

The limits in QrSegmentData keep their place. The loop still checks `Emitted()` before each character and tests for the maximum length before reading one. Stopping at the segment limit still leaves a run open, and Finish closes it, so the count goes past the limit as it does now. Empty data opens no run and ends with no segments and `complete` true. The comments that mention Flush, or the run being closed in QrSegmentData, have to follow the new division.

No caller has to change, since the encoder reaches this code through QrSegmentData, whose signature stays. Tests should pin the segments themselves, because a slip in the reduction would show there: the two examples above with starts and lengths, a pair with equal cost on both sides, data ending right after the third run so that there is no look-ahead, and input that runs into the segment limit. Comparing against a separately written form of the old rule over many short mixed strings, for both QR and Micro QR indexes, would cover the tie cases best.

@@ -1,14 +1,17 @@
 /*
- * Splits data into QR mode segments with few bits in total. QrSegmentData gathers neighbouring
- * characters of one class into runs and passes each closed run to a Segmenter, which holds up to
- * three and compares the cost of merging them with that of keeping them apart. A decision falls
- * whenever the third run arrives, and Flush settles what is left at the end. Costs depend on the
+ * Splits data into QR mode segments with few bits in total. QrSegmentData classifies the characters
+ * and hands them to a Segmenter, which gathers neighbours of one class into runs. It holds up to
+ * three closed runs, each with its cost, and compares the cheapest split that merges the first two
+ * with the cheapest one that keeps the first apart. A decision falls whenever the third run
+ * arrives, and Finish settles what is left at the end. Costs depend on the
  * assumed version, so the same data can split differently under another one. Run lengths are in
  * bytes, for Kanji too.
  */
 #include "opos/translate/qr_segments.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace rz::opos {
 namespace {
@@ -27,27 +30,42 @@
   return lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
 }
 
-// The run window of one segmentation: up to three closed runs waiting for a decision.
+// A run together with its cost in bits under the assumed version.
+struct PricedRun {
+  QrRun run;
+  int bits = 0;
+};
+
+// The runs of one segmentation: the open run, which still takes characters, and a window of up to
+// three closed runs waiting for a decision.
 class Segmenter {
  public:
   Segmenter(QrAssumption version, QrSegmentList& out) : version_(version), out_(out) {}
 
-  // Closes a run; `next` is the class of the run opened after it, if any.
-  void Close(const QrRun& run, std::optional<QrClass> next) {
-    // There is room for this run because Decide always leaves two runs behind.
-    pending_[pendingCount_++] = run;
-    if (pendingCount_ == 3) {
-      Decide(next);
-    }
-  }
-
-  // Empties the window at the end of the data.
-  void Flush() {
+  // Takes one character of `bytes` bytes at offset `start`. It extends the open run if the classes
+  // match; otherwise it opens a run of its own, and the previous one closes.
+  void Add(QrClass cls, int bytes, int start) {
+    if (open_ && open_->cls == cls) {
+      open_->length += bytes;
+      return;
+    }
+    // The new run is in place before the old one closes, so that Decide can look one run ahead.
+    const std::optional<QrRun> closed = std::exchange(open_, QrRun{cls, bytes, start});
+    if (closed) {
+      Close(*closed);
+    }
+  }
+
+  // Closes the last run, if there is one, and empties the window at the end of the data.
+  void Finish() {
+    if (const std::optional<QrRun> last = std::exchange(open_, std::nullopt)) {
+      Close(*last);
+    }
     if (pendingCount_ == 2) {
-      const QrRun ab = Merge(pending_[0], pending_[1]);
+      const PricedRun ab = Merge(pending_[0], pending_[1]);
       // On equal cost the runs are merged. "A" and "1" under QR index 0 cost 19 + 18 = 37 bits
       // apart and 24 together, so they become one alphanumeric run.
-      if (Cost(pending_[0]) + Cost(pending_[1]) < Cost(ab)) {
+      if (pending_[0].bits + pending_[1].bits < ab.bits) {
         EmitFirst();
       } else {
         pending_[0] = ab;
@@ -63,63 +81,79 @@
   int Emitted() const { return out_.count; }
 
  private:
-  int Cost(const QrRun& run) const { return QrSegmentBits(run.cls, run.length, version_); }
-
-  static QrRun Merge(const QrRun& a, const QrRun& b) {
-    return QrRun{QrMergeClass(a.cls, b.cls), a.length + b.length, a.start};
+  // Called when a run closes or comes out of a merge; afterwards the run carries its cost.
+  PricedRun Price(const QrRun& run) const {
+    return PricedRun{run, QrSegmentBits(run.cls, run.length, version_)};
+  }
+
+  PricedRun Merge(const PricedRun& a, const PricedRun& b) const {
+    return Price(QrRun{QrMergeClass(a.run.cls, b.run.cls), a.run.length + b.run.length, a.run.start});
+  }
+
+  void Close(const QrRun& run) {
+    // There is room for this run because Decide always leaves two runs behind.
+    pending_[pendingCount_++] = Price(run);
+    if (pendingCount_ == 3) {
+      Decide();
+    }
+  }
+
+  // Tells whether the open run, if any, would extend `run` to a longer alphanumeric one.
+  bool NextExtendsAlphanumeric(const QrRun& run) const {
+    return open_ && QrMergeClass(run.cls, open_->cls) == QrClass::Alphanumeric;
   }
 
   // Settles one step for three waiting runs: merge the first two, merge the last two, or emit the
   // first. Each outcome leaves two runs, and a merged run can be merged again when the next one
   // arrives.
-  void Decide(std::optional<QrClass> next) {
-    const QrRun& a = pending_[0];
-    const QrRun& b = pending_[1];
-    const QrRun& c = pending_[2];
-    const QrRun ab = Merge(a, b);
-    const QrRun bc = Merge(b, c);
-    const QrRun abc = Merge(ab, c);
-    // Tells whether b and c would be joined anyway, and so which cost for keeping a apart the
-    // tests below compare with.
-    const bool bcGains = Cost(bc) < Cost(b) + Cost(c);
-    if (Cost(c) + Cost(ab) < Cost(abc)) {
-      if ((!bcGains && Cost(a) + Cost(b) >= Cost(ab)) || (bcGains && Cost(a) + Cost(bc) >= Cost(c) + Cost(ab))) {
-        return MergeFirstPair(ab);
-      }
-    } else if ((!bcGains && Cost(a) + Cost(b) + Cost(c) >= Cost(abc)) ||
-               (bcGains && Cost(a) + Cost(bc) >= Cost(abc))) {
+  void Decide() {
+    const PricedRun& a = pending_[0];
+    const PricedRun& b = pending_[1];
+    const PricedRun& c = pending_[2];
+    const PricedRun ab = Merge(a, b);
+    const PricedRun bc = Merge(b, c);
+    const PricedRun abc = Merge(ab, c);
+    // The window can be split in four ways. Two of them keep a apart, with b and c either apart as
+    // well or merged.
+    const int bcApart = b.bits + c.bits;
+    const bool bcMerges = bc.bits <= bcApart;
+    const int firstApart = a.bits + std::min(bcApart, bc.bits);
+    // The other two merge a and b, with c either apart or merged into the same segment.
+    const int abThenC = ab.bits + c.bits;
+    const int firstMerged = std::min(abThenC, abc.bits);
+    // On equal cost a is merged.
+    if (firstMerged <= firstApart) {
       // One byte segment for all three would be cheap enough, but b and c can form an alphanumeric
       // run that the next run extends. They are joined and a waits, as with "a", "1", "B" followed
       // by a digit run.
-      const bool bcJoinsAlphanumeric =
-          next.has_value() && QrMergeClass(bc.cls, *next) == QrClass::Alphanumeric;
-      if (abc.cls == QrClass::Byte && Cost(b) + Cost(c) >= Cost(bc) && bcJoinsAlphanumeric) {
+      const bool oneByteSegment = abc.bits <= abThenC && abc.run.cls == QrClass::Byte;
+      if (oneByteSegment && bcMerges && NextExtendsAlphanumeric(bc.run)) {
         return MergeSecondPair(bc);
       }
       return MergeFirstPair(ab);
     }
     // Here a is better kept apart. It is emitted at once unless b and c merge, at no extra cost,
     // into something narrower than byte.
-    if (bc.cls == QrClass::Byte || Cost(b) + Cost(c) < Cost(bc)) {
+    if (bc.run.cls == QrClass::Byte || !bcMerges) {
       return EmitFirst();
     }
     MergeSecondPair(bc);
   }
 
-  void MergeFirstPair(const QrRun& ab) {
+  void MergeFirstPair(const PricedRun& ab) {
     pending_[0] = ab;
     pending_[1] = pending_[2];
     pendingCount_ = 2;
   }
 
-  void MergeSecondPair(const QrRun& bc) {
+  void MergeSecondPair(const PricedRun& bc) {
     pending_[1] = bc;
     pendingCount_ = 2;
   }
 
   void EmitFirst() {
     if (out_.count < static_cast<int>(out_.runs.size())) {
-      out_.runs[out_.count] = pending_[0];
+      out_.runs[out_.count] = pending_[0].run;
     }
     // Counts even when the run was not stored, so an overlong list still shows in the count.
     ++out_.count;
@@ -131,7 +165,8 @@
 
   QrAssumption version_;
   QrSegmentList& out_;
-  std::array<QrRun, 3> pending_{};
+  std::optional<QrRun> open_;
+  std::array<PricedRun, 3> pending_{};
   int pendingCount_ = 0;
 };
 
@@ -194,13 +229,12 @@
 void QrSegmentData(std::string_view data, QrAssumption version, QrSegmentList& out) {
   out.count = 0;
   out.complete = true;
-  Segmenter window(version, out);
-  std::optional<QrRun> open;
+  Segmenter segmenter(version, out);
   int characters = 0;
   std::size_t at = 0;
-  // Stopping at the segment limit leaves a run open, and closing it below pushes the count past
-  // the limit. That is how the caller notices, since `complete` stays true.
-  while (at < data.size() && window.Emitted() < kQrMaxSegments) {
+  // Stopping at the segment limit leaves a run open, and Finish closes it, which pushes the count
+  // past the limit. That is how the caller notices, since `complete` stays true.
+  while (at < data.size() && segmenter.Emitted() < kQrMaxSegments) {
     // Tested before a character is read, so data of exactly the maximum length is still complete.
     // A Kanji pair counts once.
     if (characters == kQrMaxCharacters) {
@@ -209,23 +243,12 @@
     }
     int bytes = 1;
     const QrClass cls = QrClassifyCharacter(data.substr(at), bytes);
-    if (open && open->cls == cls) {
-      open->length += bytes;
-    } else {
-      if (open) {
-        // The class of the new run lets Decide look one run ahead.
-        window.Close(*open, cls);
-      }
-      open = QrRun{cls, bytes, static_cast<int>(at)};
-    }
+    segmenter.Add(cls, bytes, static_cast<int>(at));
     at += static_cast<std::size_t>(bytes);
     ++characters;
   }
-  // No run is open for empty data, which ends with no segments and `complete` true.
-  if (open) {
-    window.Close(*open, std::nullopt);
-  }
-  window.Flush();
+  // Empty data opens no run, so it ends with no segments and `complete` true.
+  segmenter.Finish();
 }
 
 }  // namespace rz::opos
